The save tests claim that a refused or failed save leaves everything as it was, but they check only the story's bytes and the names at the top of the folder. A changed mode, a link turned into a file or leftovers beside a link's target would pass. Check the complete state of the folder after a "no", a refusal or a failure, including a terminal lost at the question, a failed first save and failures through a link. Successful saves should also be pinned for modes that a umask could cut down, and for new content shorter than the old.

The promise of these tests is that a save which does not happen leaves what was there before. The checks behind that promise are narrow. `ExpectFailedSave` compares the child's exit code and `dir.Read()` with `SmallStory`, and `FailedSaveCode` compares `dir.Listing()` with "story.ini\n". `Listing` gives only the names directly inside the folder, so modes, link targets and anything one folder further down are invisible to these checks.

The read-only test shows the weakness well. It sets story.ini to 0444 and expects "Path/File access error". Suppose a save first made the file writable, then failed and left it at 0644. The bytes would still be the 34 bytes of `SmallStory`, the listing would still be "story.ini\n", and the present checks would pass. If I record the mode too, the entry reads "444 file ..." before and "644 file ..." after, and the comparison fails.

So I want one description of a folder that can be taken before and after. `EntriesOf` walks the folder recursively and maps each relative path to a text with the octal mode and then the file's bytes, the link's target or the word folder. I use a `std::map` because it is sorted by key, so the order in which the directory is read does not matter, and because googletest can print it when two of them differ.

Links need care in that walk. `recursive_directory_iterator` does not follow directory links by default, and I take `symlink_status` instead of `status`, so a link is recorded as a link. That matters for `aLoop`, whose story.ini points to itself: following it would fail, while reading its target works. It also means that a save which replaced a link by a regular file shows up at once, even when the bytes read through the name are the same.

I leave the modification time and the inode out of the description. `ReplaceStoryFile` documents that a rewrite in place first reserves room, and such an attempt may well touch a timestamp although no byte changes. A check on that would pin an accident of the method, whereas bytes, modes, kinds and targets are what a user would miss.

The failures are tried only on a plain story.ini, while the link has a test only for a save that succeeds. A failed save through a link is the more delicate case, because the temporary file then probably lies beside the target in real/, where `Listing` of the outer folder cannot see it. I therefore run the file size and read-only tests in both layouts. A small helper, `WriteSmallStory`, builds either layout and gives back the name of the regular file.

That makes the fixed listing inside `FailedSaveCode` wrong for the linked layout, which also holds real. I move this comparison to the parent instead of passing in another expected string. The parent takes `before` just before the fork and `ExpectFailedSave` compares afterwards, so leftovers are still caught, and a difference is printed instead of being reduced to exit code 4. The child keeps its checks on the status, the message and the prompt.

For the linked read-only case, the folder real must have mode 0777 as well as the outer folder. Otherwise the unprivileged child might be refused because of the folder, and the test would no longer show that the file's own 0444 is enough. The skip with code 77 stays for an environment where root cannot switch the user.

A first save has no old file to protect, but it must not leave a partial one. I call `ReplaceStoryFile` in a child with the 1000-byte limit and 4500 bytes to write, and I expect "Disk full" and an empty folder. This call bypasses the program run, and whatever deals with `SIGXFSZ` there may not be in force, so the child ignores the signal itself. The write then fails with an error instead of ending the process.

The limit is now needed in two tests, so it moves into `LimitFileSize` with the warning that it belongs in a forked child. The values stay as they are, with 1000 for both the soft and the hard limit. In the existing test the old 34 bytes still fit and the new 4525 bytes still do not.

The mode check after a successful save has a blind spot of its own. It uses 0640, and under the usual umask of 022 a file created with 0640 keeps 0640, so code that only passed the mode to `open` would pass. With 0666 the same code would give 0644 and fail. I try 0600, 0640 and 0666, both plain and through the link, and keep the existing checks on the first 34 bytes, the total size and the link.

In that link test the new content is much longer than the old, 4525 bytes against 34. A rewrite in place that forgot to cut the file would never be noticed by it. The new test replaces 34 bytes by three, then writes 10200 bytes, then four bytes with a NUL among them, then none, then `SmallStory` again. Each time the entry must be exactly "640 file " and the new bytes. A notes.txt in the same folder must keep its entry too. I look up named entries there and do not compare the complete folder, because `ReplaceStoryFile` documents that the old content becomes a backup.

For the refusals I add a link that leads to a directory. A directory in the way already gives "Path/File access error", and the same documentation says that the file a link leads to is the one saved, so the message should be the same. Each case also carries its folder, so the state before and after can be compared. For the missing folder this shows that the refused save does not create it.

The last gap is a terminal that goes away at the question. `ScriptedKeys` throws `TerminalLost` when a wait finds the script at its end, so a script of "x" and `KeyUp` reaches that point without an answer. I call `SaveStory` directly with a different story than the one on disk, so that an unwanted save would change the bytes. The answer "no" and the full file system get the same before-and-after comparison next to their present checks, none of which is loosened.

@@ -2,18 +2,22 @@
  * Checks what saving a story does, from the yes/no question on the screen down to the bytes, mode
  * and leftovers on disk. A test either fills a temporary StoryDir and runs the whole program in it
  * with scripted keys, or calls SaveStory or ReplaceStoryFile directly. Failed saves must report a
- * fatal error and leave what was there before. Tests that lower a limit or switch the user do so
- * in a forked child, which reports through its exit code.
+ * fatal error and leave each entry of the folder, with its mode and bytes, as it was before. Tests
+ * that lower a limit or switch the user do so in a forked child, which reports through its exit
+ * code.
  */
 #include "story/save_story.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "console/fatal_error.h"
@@ -43,6 +47,42 @@
 
 bool ScreenShows(const HeadlessRun& run, const std::string& text) {
   return ScreenText(run.screen).find(text) != std::string::npos;
+}
+
+// Each entry below the folder by its relative path: its octal mode, its kind, and the bytes of a
+// file or the target of a link. Links are not followed, so a link that became a file shows up, as
+// do a changed mode and a file left in a folder further down.
+std::map<std::string, std::string> EntriesOf(const StoryDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    const std::string name = entry.path().lexically_relative(dir.path).string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+    if (std::filesystem::is_symlink(status)) {
+      text << "link " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      text << "folder";
+    } else {
+      text << "file " << dir.Read(name);
+    }
+    entries[name] = text.str();
+  }
+  return entries;
+}
+
+// Writes SmallStory with this mode as story.ini itself or, when linked, as the file in another
+// folder that story.ini leads to. Gives the name of the regular file.
+std::string WriteSmallStory(const StoryDir& dir, bool linked, mode_t mode) {
+  const std::string name = linked ? "real/target.ini" : "story.ini";
+  if (linked) {
+    std::filesystem::create_directory(dir.File("real"));
+    // The link text is relative, so it resolves from the folder that holds the link.
+    std::filesystem::create_symlink(name, dir.File());
+  }
+  dir.Write(SmallStory, name);
+  EXPECT_EQ(chmod(dir.File(name).c_str(), mode), 0);
+  return name;
 }
 
 // A story with a bit of everything a save must keep.
@@ -121,13 +161,31 @@
   for (std::string no : {"e", "E"}) {
     StoryDir dir;
     dir.Write(original);
+    const auto before = EntriesOf(dir);
     HeadlessRun run(dir.path, {KeyEsc, "x", KeyUp, KeyEnter, KeyF1, " ", no});
     EXPECT_EQ(run.status, OrderlyEndStatus);
     // An empty script shows that the keys before the answer were taken without ending the
     // question.
     EXPECT_EQ(run.keys.keys.size(), 0u);
     EXPECT_EQ(dir.Read(), original);
+    EXPECT_EQ(EntriesOf(dir), before);
     EXPECT_EQ(dir.Listing(), "story.ini\n");
+  }
+}
+
+TEST(SaveStoryTest, ATerminalLostAtTheQuestionLeavesTheFileAsItWas) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "plain");
+    StoryDir dir;
+    WriteSmallStory(dir, linked, 0644);
+    const auto before = EntriesOf(dir);
+    // Not the story on disk, so an unwanted save would change the bytes.
+    auto story = RichStory();
+    Screen screen;
+    // Neither key is an answer, and the wait after them finds the script at its end.
+    ScriptedKeys keys({"x", KeyUp});
+    EXPECT_THROW(SaveStory(*story, screen, keys, dir.path), TerminalLost);
+    EXPECT_EQ(EntriesOf(dir), before);
   }
 }
 
@@ -163,23 +221,47 @@
 }
 
 TEST(SaveStoryTest, KeepsTheModeAndReplacesTheFileALinkLeadsTo) {
-  StoryDir dir;
-  std::filesystem::create_directory(dir.File("real"));
-  dir.Write(SmallStory, "real/target.ini");
-  chmod(dir.File("real/target.ini").c_str(), 0640);
-  // The link text is relative, so it resolves from the folder that holds the link.
-  std::filesystem::create_symlink("real/target.ini", dir.File());
-  HeadlessRun run(dir.path, Answer("k"));
-  EXPECT_EQ(run.status, OrderlyEndStatus);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File()));
-  const std::string saved = dir.Read("real/target.ini");
-  EXPECT_EQ(saved.substr(0, SmallStory.size()), SmallStory);
-  // One used slot and 499 empty ones: 34 + 499 * 9 = 4525 bytes.
-  EXPECT_EQ(saved.size(), SmallStory.size() + 499 * EmptyRecord.size());
-  struct stat st;
-  ASSERT_EQ(stat(dir.File("real/target.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(dir.Listing(), "real\nstory.ini\n");
+  for (bool linked : {false, true}) {
+    // A umask of 022 leaves 0600 and 0640 alone but cuts 0666 down to 0644, so the last mode
+    // fails when a new file gets its mode only as it is created.
+    for (mode_t mode : {0600, 0640, 0666}) {
+      SCOPED_TRACE(testing::Message() << (linked ? "linked" : "plain") << ", mode " << mode);
+      StoryDir dir;
+      const std::string name = WriteSmallStory(dir, linked, mode);
+      HeadlessRun run(dir.path, Answer("k"));
+      EXPECT_EQ(run.status, OrderlyEndStatus);
+      EXPECT_EQ(std::filesystem::is_symlink(dir.File()), linked);
+      const std::string saved = dir.Read(name);
+      EXPECT_EQ(saved.substr(0, SmallStory.size()), SmallStory);
+      // One used slot and 499 empty ones: 34 + 499 * 9 = 4525 bytes.
+      EXPECT_EQ(saved.size(), SmallStory.size() + 499 * EmptyRecord.size());
+      struct stat st;
+      ASSERT_EQ(stat(dir.File(name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      if (linked) EXPECT_EQ(dir.Listing(), "real\nstory.ini\n");
+    }
+  }
+}
+
+TEST(SaveStoryTest, NothingOfLongerOldContentStays) {
+  // Shorter, longer, shorter with a NUL, empty, and longer again than the content before.
+  const std::string contents[] = {"x\r\n", Repeat(SmallStory, 300), std::string("a\0\r\n", 4), "",
+                                  SmallStory};
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "plain");
+    StoryDir dir;
+    const std::string name = WriteSmallStory(dir, linked, 0640);
+    dir.Write("mine", "notes.txt");
+    const std::string notes = EntriesOf(dir).at("notes.txt");
+    for (const std::string& bytes : contents) {
+      SCOPED_TRACE(bytes.size());
+      ReplaceStoryFile(dir.path, bytes);
+      const auto after = EntriesOf(dir);
+      EXPECT_EQ(after.at(name), "640 file " + bytes);
+      EXPECT_EQ(after.at("notes.txt"), notes);
+      EXPECT_EQ(std::filesystem::is_symlink(dir.File()), linked);
+    }
+  }
 }
 
 TEST(SaveStoryTest, RefusesWhatItCannotReplace) {
@@ -188,32 +270,49 @@
   StoryDir aLoop;
   // A link to itself can never be resolved, so opening it fails although the name exists.
   std::filesystem::create_symlink("story.ini", aLoop.File());
+  StoryDir aLinkToADirectory;
+  std::filesystem::create_directory(aLinkToADirectory.File("real"));
+  std::filesystem::create_symlink("real", aLinkToADirectory.File());
   StoryDir gone;
   struct Case {
+    const StoryDir& dir;
     std::string directory, message;
   } cases[] = {
-      {aDirectory.path, "Path/File access error"},
-      {aLoop.path, "Path/File access error"},
-      {gone.File("missing"), "Path not found"},
+      {aDirectory, aDirectory.path, "Path/File access error"},
+      {aLoop, aLoop.path, "Path/File access error"},
+      {aLinkToADirectory, aLinkToADirectory.path, "Path/File access error"},
+      {gone, gone.File("missing"), "Path not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
+    const auto before = EntriesOf(c.dir);
     try {
       ReplaceStoryFile(c.directory, "x\r\n");
       ADD_FAILURE() << "replaced";
     } catch (const FatalError& failure) {
       EXPECT_EQ(failure.message, c.message);
     }
+    // For the missing folder this also shows that it was not created.
+    EXPECT_EQ(EntriesOf(c.dir), before);
   }
   EXPECT_EQ(aDirectory.Listing(), "story.ini\n");
   EXPECT_TRUE(std::filesystem::is_directory(aDirectory.File()));
 }
 
-// A save that breaks off ends in the fatal stop and leaves the old file and
-// nothing else.
-void ExpectFailedSave(const StoryDir& dir, int childCode) {
+// A save that breaks off ends in the fatal stop and leaves the folder as it
+// was before: the old file, its mode, a link to it, and nothing else.
+void ExpectFailedSave(const StoryDir& dir, const std::map<std::string, std::string>& before,
+                      int childCode) {
   EXPECT_EQ(childCode, 0);
   EXPECT_EQ(dir.Read(), SmallStory);
+  EXPECT_EQ(EntriesOf(dir), before);
+}
+
+// Lets this process write no file beyond 1000 bytes. The hard limit is lowered too, which an
+// unprivileged process cannot undo, so this is for a forked child.
+bool LimitFileSize() {
+  rlimit limit{1000, 1000};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Gives 0 for the expected failure, else the number of the first check that failed. It returns a
@@ -223,37 +322,60 @@
   HeadlessRun run(dir.path, Answer("k"));
   if (run.status != FatalStopStatus) return 1;
   if (!ScreenShows(run, message + std::string(80 - message.size(), ' '))) return 2;
-  if (!ScreenShows(run, "Hit any key to return to system")) return 3;
-  return dir.Listing() == "story.ini\n" ? 0 : 4;
+  return ScreenShows(run, "Hit any key to return to system") ? 0 : 3;
 }
 
 TEST(SaveStoryTest, AFileSizeLimitIsDiskFull) {
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "plain");
+    StoryDir dir;
+    WriteSmallStory(dir, linked, 0644);
+    const auto before = EntriesOf(dir);
+    int code = InChild([&] {
+      // The old 34 bytes fit under 1000, the new 4525 do not. Passing the limit also raises
+      // SIGXFSZ, which kills a process that leaves it at its default; InChild would then give -1.
+      if (!LimitFileSize()) return 9;
+      return FailedSaveCode(dir, "Disk full");
+    });
+    ExpectFailedSave(dir, before, code);
+  }
+}
+
+TEST(SaveStoryTest, AFailedFirstSaveLeavesNoFile) {
   StoryDir dir;
-  dir.Write(SmallStory);
   int code = InChild([&] {
-    // The old 34 bytes fit under 1000, the new 4525 do not. Passing the limit also raises SIGXFSZ,
-    // which kills a process that leaves it at its default; InChild would then give -1. The hard
-    // limit is lowered too, which an unprivileged process cannot undo, hence the child.
-    rlimit limit{1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
-    return FailedSaveCode(dir, "Disk full");
+    // The program does not run here, so the child itself sees to it that the limit gives a failed
+    // write and not the end of the process.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !LimitFileSize()) return 9;
+    try {
+      ReplaceStoryFile(dir.path, Repeat(EmptyRecord, 500));
+      return 1;
+    } catch (const FatalError& failure) {
+      return failure.message == "Disk full" ? 0 : 2;
+    }
   });
-  ExpectFailedSave(dir, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(EntriesOf(dir).empty());
 }
 
 TEST(SaveStoryTest, AReadOnlyFileIsRefused) {
-  StoryDir dir;
-  dir.Write(SmallStory);
-  chmod(dir.File().c_str(), 0444);
-  chmod(dir.path.c_str(), 0777);  // only the file itself forbids the save
-  int code = InChild([&] {
-    // Root ignores permission bits, so the child must give up its rights before the mode 0444
-    // means anything.
-    if (geteuid() == 0 && !BecomeNobody()) return 77;
-    return FailedSaveCode(dir, "Path/File access error");
-  });
-  if (code == 77) GTEST_SKIP() << "cannot switch to an unprivileged user";
-  ExpectFailedSave(dir, code);
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "plain");
+    StoryDir dir;
+    WriteSmallStory(dir, linked, 0444);
+    // Only the file itself forbids the save.
+    chmod(dir.path.c_str(), 0777);
+    if (linked) chmod(dir.File("real").c_str(), 0777);
+    const auto before = EntriesOf(dir);
+    int code = InChild([&] {
+      // Root ignores permission bits, so the child must give up its rights before the mode 0444
+      // means anything.
+      if (geteuid() == 0 && !BecomeNobody()) return 77;
+      return FailedSaveCode(dir, "Path/File access error");
+    });
+    if (code == 77) GTEST_SKIP() << "cannot switch to an unprivileged user";
+    ExpectFailedSave(dir, before, code);
+  }
 }
 
 TEST(SaveStoryTest, AFullFileSystemIsDiskFull) {
@@ -281,11 +403,13 @@
   while (write(fd, block.data(), block.size()) > 0) {
   }
   close(fd);
+  const auto before = EntriesOf(full);
   HeadlessRun run(mountPoint, Answer("k"));
   EXPECT_EQ(run.status, FatalStopStatus);
   EXPECT_TRUE(ScreenShows(run, "Disk full"));
   EXPECT_EQ(full.Read(), SmallStory);
   EXPECT_EQ(full.Listing(), "filler\nstory.ini\n");
+  EXPECT_EQ(EntriesOf(full), before);
   full.path.clear();  // the mount goes with Unmount, the folder with dir
 }
 
